The main function mixes the order of start-up with the details of single steps. The Qt settings and the reasons for them, the building of Qt's argument array, and the choice between watching a run and starting an ordinary game all sit inline between the calls they belong to. That order matters, because some steps must come before the application object exists, and it is hard to see at a glance. Make main read as a short sequence of steps, with those three details kept apart from it. The game must start, play and end exactly as it does now.

The present code does three detailed jobs inside main. It sets QT_XCB_NO_MITSHM when the variable is absent and chooses the scale factor rounding policy, with five comment lines explaining the two choices. It then turns commandLine.qtArguments into an array of char pointers for GameApplication. Finally, inside the try block, it decides whether to watch a run or to start an ordinary game. None of this is wrong, but the details hide the sequence of calls, and that sequence is what a maintainer has to get right when adding a start-up step.

I want three functions in an unnamed namespace above main: PrepareQt, ArgvOver and PlayUntilClosed. Each one is used once, so the gain is not shared code. The gain is that main states the order and each helper holds one detail together with its reason. The unnamed namespace keeps the names local to this file, so no header has to declare anything.

PrepareQt takes both Qt settings and their comments as they stand. What the two have in common is that they are made before the application object is constructed, and today nothing says so. A comment on the function can state it once. The call goes exactly where the settings are now, after EnterDesktopFolder and before KeepMemoryReserve. If QT_XCB_NO_MITSHM is unset, it becomes "1" under the present lines and under the new ones. If the player has set it to "0", qEnvironmentVariableIsSet is true and the value stays "0" in both.

ArgvOver needs the most care, because the pointers it returns point into the strings it is given. It therefore takes the vector of strings by non-const reference and must not copy it; a by-value parameter would leave dangling pointers as soon as the function returned. In main the strings still belong to commandLine and the returned vector is still a local declared before the try block, so both outlive the application object. Returning the pointer vector by value is safe, since moving or copying it does not touch the strings.

For example, if qtArguments holds "porteka", "-style" and "fusion", the present loop pushes three pointers and then a null pointer, so qtArgv has size 4 and qtArgc is 3. ArgvOver builds the same four entries, and the line that computes qtArgc can stay as it is. It also has to remain a named variable in main, because GameApplication takes argc as an int reference. Folding the count into the helper would mean returning a pair or a small struct, which is more machinery than one subtraction deserves.

PlayUntilClosed takes the form and the optional run. With no run it calls Form_Load and returns. With a run it calls StartUp, WatchRun and MainLoop in that order, as the present branch does. The call stays inside the try block, so a std::bad_alloc thrown from the frame loop still reaches the handler that calls EndForLackOfMemory, and closeOnSignals is still alive for the whole of play.

There is a tempting shorter form: call StartUp, call WatchRun only if there is a run, then call MainLoop. Form_Load is documented as start-up followed by the frame loop, so this would probably behave the same. It would, however, make main rely on Form_Load doing nothing else, now and later, and that is a separate question from making main readable. I keep the two paths distinct. I also leave the result of WatchRun ignored, as it is today, since acting on it would be a change of behaviour.

No caller is affected, as main keeps its signature and its final return of 0, and the three helpers use only headers that are already included. There is no new behaviour for a test to pin down. What deserves checking is that an ordinary start and a start with --watch both still open the window and end when it closes, and that a Qt option such as -style still reaches the application. The last check exercises the pointer lifetime, which is the one thing this restructuring could get wrong.

@@ -13,6 +13,38 @@
 #include "desktop/out_of_memory.h"
 #include "runs/run_check.h"
 #include "ui/settings_file.h"
+
+namespace {
+
+// The settings Qt reads from its surroundings, made before the application object exists.
+void PrepareQt() {
+  // A frame changes a few small rectangles 30 times a second. Sent through the
+  // socket they cost the game a quarter less than through shared memory, which
+  // waits on the X server after every frame.
+  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+  // Whole-number scale factors only: the 16-pixel sprites then grow by whole
+  // pixels and stay sharp, where 1.5 would smear or stagger them.
+  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+}
+
+// The arguments in the form main gets them, with a null pointer at the end.
+// The pointers lead into `arguments`, which must outlive them.
+std::vector<char*> ArgvOver(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Opens with the run to watch, when there is one, and returns once the window has closed.
+void PlayUntilClosed(porteka::Form1& form1, const std::optional<std::string>& run) {
+  if (!run) return form1.Form_Load();
+  form1.StartUp();
+  form1.WatchRun(*run);
+  form1.MainLoop();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   porteka::CommandLine commandLine;
@@ -34,17 +66,9 @@
     return 1;
   }
   if (commandLine.desktop) porteka::EnterDesktopFolder();
-  // A frame changes a few small rectangles 30 times a second. Sent through the
-  // socket they cost the game a quarter less than through shared memory, which
-  // waits on the X server after every frame.
-  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-  // Whole-number scale factors only: the 16-pixel sprites then grow by whole
-  // pixels and stay sharp, where 1.5 would smear or stagger them.
-  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+  PrepareQt();
   porteka::KeepMemoryReserve();
-  std::vector<char*> qtArgv;
-  for (std::string& argument : commandLine.qtArguments) qtArgv.push_back(argument.data());
-  qtArgv.push_back(nullptr);
+  std::vector<char*> qtArgv = ArgvOver(commandLine.qtArguments);
   int qtArgc = static_cast<int>(qtArgv.size()) - 1;
   try {
     porteka::GameApplication app(qtArgc, qtArgv.data());
@@ -56,13 +80,7 @@
     // The zoom the player chose last time, before any window is shown.
     form1.UseSettingsFile(porteka::SettingsFilePath());
     const porteka::CloseOnSignals closeOnSignals(form1);
-    if (run) {
-      form1.StartUp();
-      form1.WatchRun(*run);
-      form1.MainLoop();
-    } else {
-      form1.Form_Load();
-    }
+    PlayUntilClosed(form1, run);
   } catch (const std::bad_alloc&) {
     // The frame loop runs outside any event handler, so its failures end here.
     porteka::EndForLackOfMemory();
